URLs whose host is an IPv6 address in square brackets are split wrongly. The host is cut off at the first colon inside the address, and when no port is written, the last group of the address is taken for one. A request to such a URL therefore cannot reach its server. The host should be the whole address, brackets included, in lower case. The port should be the one written after the closing bracket, else 443 for https and 80 otherwise. UrlHost, UrlPort, UrlPath and SplitUrl must agree on this, and other URLs must give the results they give today.

WithoutPort and PortOf both work on the text that HostWithPort returns, and both treat any colon in it as the start of a port. WithoutPort cuts at the first colon, while PortOf reads the number after the last one. For a host name with at most one colon the two rules meet at the same place. An IPv6 address has colons of its own, so neither rule holds there.

Take https://[2001:db8::5]/status. The host text is [2001:db8::5], and WithoutPort shortens it to [2001, which is not an address at all. PortOf finds the last colon just before 5] and passes that remainder to TextToInt, which reads the leading digit, so the port is 5 instead of 443. With http://[::1]:8080/x the port does come out as 8080, because the last colon happens to be the right one, but the host is a lone opening bracket. So the host is wrong whether or not a port is written, and the port is wrong when it is left out.

The cause is that two functions each decide where the port begins, and neither knows about brackets. I could teach each of them separately, but then the bracket rule would exist twice and could drift apart. I prefer to take the text apart in one place, SplitAuthority, which returns the host and the port text together as an Authority. UrlHost, UrlPort, UrlPath and SplitUrl then all read from that result. The fuzzer already checks that SplitUrl agrees with the single functions, and a shared split makes that agreement natural.

The bracket rule itself is small. BracketedLength gives the length of a leading bracketed part, both brackets included, or 0 when there is none. SplitAuthority starts its search for the first colon at that offset, so the colons of the address are skipped. For [2001:db8::5] the length is 13, which is the whole text. The search finds nothing, the host stays complete and the port falls back to 443. For [::1]:8080 the length is 5, the colon at offset 5 ends the host, and the port text is 8080.

A bracketed part only counts when the text ends right after the closing bracket or continues with a colon. Something like [::1]x:80 is not a valid host, and neither is an opening bracket that is never closed. In both cases BracketedLength returns 0 and the text is split as it is today. I do not want to invent a new meaning for malformed input as a side effect of supporting a valid form.

Text without brackets also has to keep its results, including the odd ones. With a:1:2 the host is a and the port is 2 today, since one rule takes the first colon and the other the last. I keep both rules in SplitAuthority. The last colon can never lie before the first one found, so a colon inside the brackets cannot be mistaken for the port separator. A trailing colon, as in host:, is a port that is written but empty, and it gives 0 today rather than the default. That is why the port is a std::optional: an absent port and an empty one must stay distinguishable. The range check that turns unusable ports into 0 remains as it is.

The returned host keeps its brackets. They are part of how the address is written in a URL, and a Host header needs them too. It also means that PathAfter receives text that still occurs in the URL apart from letter case, so it should probably find the host and the path as before. SplitUrl in WebRequest.cpp feeds the request, and whether the connect call there accepts the bracketed form still has to be checked. The present value, cut at the first colon, cannot work there in any case.

PortOf no longer needs the URL, because the only thing it took from it was whether the scheme is secure. I pass that in as a bool, and SplitUrl can reuse the value it has already stored in parts.secure. std::move has no remaining use in the functions I touch, so the utility header gives way to optional.

Tests should pin down a bracketed address with a port and without one, under both schemes, and an address in capital letters such as [2001:DB8::5], which must come back in lower case. For each, UrlHost with keep_port should still return the port when one is written, and SplitUrl should match the single functions. I would also fix the results for a:1:2, for host: and for an unclosed bracket, so that the unchanged cases are guarded as well.

@@ -1,6 +1,6 @@
 #include "net/Url.h"
 
-#include <utility>
+#include <optional>
 
 #include "net/Text.h"
 
@@ -17,16 +17,35 @@
     return TextBetween(lowered, "http://", "/");
 }
 
-std::string WithoutPort(std::string host) {
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) host.resize(colon);
-    return host;
+struct Authority {
+    std::string host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string> port;  // as written; "host:" has an empty one, "host" has none
+};
+
+// Length of the IPv6 address in brackets that `text` starts with, brackets included, or 0.
+// It counts only when the text ends or a port follows right after the "]".
+size_t BracketedLength(std::string_view text) {
+    if (!StartsWithText(text, "[")) return 0;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    const size_t length = close + 1;
+    return (length == text.size() || text[length] == ':') ? length : 0;
 }
 
-int PortOf(std::string_view url, std::string_view host_with_port) {
-    long colon = FindTextBackwards(host_with_port, ":", -1);
-    if (colon < 0) return IsSecureUrl(url) ? 443 : 80;
-    long long port = TextToInt(host_with_port.substr(static_cast<size_t>(colon)));
+Authority SplitAuthority(std::string_view url) {
+    const std::string text = HostWithPort(url);
+    Authority authority;
+    // Colons inside the brackets belong to the address, so the search starts behind them.
+    const size_t first = text.find(':', BracketedLength(text));
+    authority.host = text.substr(0, first);
+    // With several colons the host ends at the first and the port follows the last.
+    if (first != std::string::npos) authority.port = text.substr(text.rfind(':') + 1);
+    return authority;
+}
+
+int PortOf(const Authority& authority, bool secure) {
+    if (!authority.port) return secure ? 443 : 80;
+    long long port = TextToInt(*authority.port);
     // Out-of-range ports cannot be connected to; 0 makes the request fail cleanly.
     return (port < 0 || port > 65535) ? 0 : static_cast<int>(port);
 }
@@ -46,25 +65,24 @@
 }  // namespace
 
 std::string UrlHost(std::string_view url, bool keep_port) {
-    std::string host = HostWithPort(url);
-    return keep_port ? host : WithoutPort(std::move(host));
+    return keep_port ? HostWithPort(url) : SplitAuthority(url).host;
 }
 
 int UrlPort(std::string_view url) {
-    return PortOf(url, HostWithPort(url));
+    return PortOf(SplitAuthority(url), IsSecureUrl(url));
 }
 
 std::string UrlPath(std::string_view url) {
-    return PathAfter(url, WithoutPort(HostWithPort(url)));
+    return PathAfter(url, SplitAuthority(url).host);
 }
 
 UrlParts SplitUrl(std::string_view url) {
     UrlParts parts;
-    const std::string host_with_port = HostWithPort(url);
-    parts.host = WithoutPort(host_with_port);
-    parts.port = PortOf(url, host_with_port);
+    const Authority authority = SplitAuthority(url);
+    parts.secure = IsSecureUrl(url);
+    parts.host = authority.host;
+    parts.port = PortOf(authority, parts.secure);
     parts.path = PathAfter(url, parts.host);
-    parts.secure = IsSecureUrl(url);
     return parts;
 }
 
